The terminal tests check only one kind of run, a stop, and they look only at the bytes on the screen. The exit status of a run on a terminal is lost, its standard error is thrown away, and a run that hangs shows up only as odd text in a console comparison. Sysops also start the program by hand, so on a dumb terminal we want complete runs, runs with an untrimmed log and stops, with --exit-code, checked against the redirected run for console, status and board files. The key prompt should follow a stop alone. A hung run should fail plainly.

RunOnTerminal returns a single string, the bytes the program writes to the pseudo-terminal. Everything else about the run is discarded. The child points descriptor 2 at /dev/null, so a complaint on standard error vanishes, and the status that waitpid fills in never leaves the function. A test on a terminal therefore cannot tell exit status 0 from 1, and it cannot notice an unexpected line on the error stream.

The command it builds also has no room for options. It ends with the quoted XFERSUM_BINARY, so --exit-code cannot be given on a terminal at all. The environment, by contrast, is passed in by both callers as nearly the same string: kNoComspec, then TERM, then LC_ALL=C.UTF-8. Only TERM differs between them, "dumb" in one call and "xterm" in the other, and both pass 40 columns and the same prompt text.

The dumb terminal test covers one situation. It removes status.dat, the run stops, and the expected text is the redirected console with the key prompt after it. Nothing here shows that a run which finishes leaves the prompt out. If the program began to wait for a key after a complete run, a sysop at the keyboard would meet it first, because a redirected run has no key to wait for.

I let RunOnTerminal return RunResult, the record the redirected helpers already use: console, exit_status and errors. That is better than a new struct of its own, because a terminal run and a redirected run can then be compared field by field. It is also better than output parameters for the status and the error text, which would make each call longer and easier to get wrong.

The parameters become the directory, the arguments and the value of TERM. The width, the locale and the missing COMSPEC move inside, since no caller varies them. The prompt becomes the file constant kKeyPrompt, because the typing loop and both sets of expectations need the same text. The width stays at 40 on purpose: the dumb console is expected to wrap at 80 whatever the terminal says, and an 80 column terminal would prove nothing about that.

Standard error goes to a file named errors in a TempDir of its own, through a redirection at the end of the shell command. It must not lie inside the board, because I also compare the two boards' trees and a stray file would make them differ. The alternative is to leave descriptor 2 on the terminal, but then an error message mixes with the console bytes, and the test cannot say which stream it came from.

Failures in the helper are disguised at present. Without a pseudo-terminal it returns "<no pty>", which then turns up as one side of a console comparison. I throw std::runtime_error there, as the other run helpers do when their setup fails, and I treat a failed fork the same way. The googletest runner normally reports such an exception with its message as the failure of the test, which is far easier to read.

A run that does not end gets "<the program never ended>" appended to its console. For the comparison with the redirected text that still fails, but the check that merely looks for the prompt in the xterm console would pass with the marker sitting behind it. ADD_FAILURE makes the outcome certain whatever the caller checks afterwards. The exit status of the killed run is then normally -1, since it is not a normal exit.

The kill has a second gap. The faketime library names a semaphore and a shared memory object by the process id, and a killed run leaves them behind for a later run with the same id to trip over. ForgetClockOf exists for exactly this, yet the kill branch does not call it. The shell and env each exec the next program, so the child's id is the program's. I wait with WNOWAIT first, remove the objects, and only then reap the child, so the id cannot pass to another process in between.

The dumb terminal test becomes a table of four rows. A complete run with --exit-code expects status 0. A log that is not trimmed, because setting 14 names transfer.log itself, expects 1 with the option. A stop appears twice, without the option for status 0 and with it for status 1. The row without the option keeps the situation that is tested today, including the board name with byte DB in it.

Take the stop row first. The redirected console holds the single byte DB in the board name, and the terminal must show the three bytes E2 96 88 there, followed at the end by a line end, "Hit any key to return to system" and another line end. Under the present lines that comparison is all there is, and a status of 0 or 1 goes unseen. Under the new lines the same text is expected, and the status must be 0 in the first stop row and 1 in the second.

For the complete run the expected text is the converted redirected console and nothing after it. If the program showed the prompt there, the loop would type a key and the run would end normally, but the console would be longer than expected and the comparison would fail. The untrimmed log behaves the same way on the screen. It matters separately because it is the one case where the run reaches its end and the status is still 1.

The conversion itself gets shorter. Cp437ToUtf8 is documented to return a byte below 128 unchanged, so the branch around it is not needed and each byte can go straight through. I wrap each row in SCOPED_TRACE instead of repeating the case name behind every check, because a failure raised inside RunOnTerminal should also name the row it belongs to.

Each row also compares the two boards with TreeOf, so a terminal run has to leave the same files as the redirected one. Both runs start from the same fixed noon, which probably keeps any time in the written files equal. The xterm run keeps its checks for the clear sequence and the prompt, and gains --exit-code with status 1 and an empty error stream. The opening comment has to change too, since it speaks only of the console of a dumb terminal.

@@ -1,7 +1,7 @@
 // The command line of the built program, as a sysop's scripts meet it: the
 // exit status with and without --exit-code, a run for a board in another
-// directory (-C), usage errors that leave the board alone, and the console
-// of a dumb terminal. Boards are the demo board laid out for 5 July 1991.
+// directory (-C), usage errors that leave the board alone, and runs on a
+// terminal. Boards are the demo board laid out for 5 July 1991.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace {
 
 using testing::FixedDateArguments;
+using testing::ForgetClockOf;
 using testing::LayOutDemoBoard;
 using testing::ReadFile;
 using testing::RunProgramWith;
@@ -197,19 +199,29 @@
   }
 }
 
-// Runs the program on a pseudo-terminal of `columns` columns, standard
-// input and output both on it, typing keys once it has shown `prompt`
-// until it ends; returns every byte it wrote to the terminal.
-std::string RunOnTerminal(const std::string& dir, const std::string& environment,
-                          unsigned short columns, const std::string& prompt) {
+const char* const kKeyPrompt = "Hit any key to return to system";
+
+// Runs the program with `arguments` on a pseudo-terminal of 40 columns
+// whose TERM is `term`, standard input and output both on it, typing keys
+// once it has shown the key prompt until it ends. The console is every
+// byte it wrote to the terminal; standard error is kept apart, outside
+// `dir`. A run that does not end is killed and fails the test.
+RunResult RunOnTerminal(const std::string& dir, const std::vector<std::string>& arguments,
+                        const std::string& term) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "<no pty>";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    throw std::runtime_error("no pseudo-terminal");
+  }
   const std::string slave_name = ptsname(master);
-  const winsize size{30, columns, 0, 0};
+  const winsize size{30, 40, 0, 0};
   ioctl(master, TIOCSWINSZ, &size);
-  const std::string command = "cd " + ShellWord(dir) + " && exec env " + environment + " " +
-                              FixedDateArguments(kRunDate) + ShellWord(XFERSUM_BINARY);
+  const TempDir outside;
+  std::string command = "cd " + ShellWord(dir) + " && exec env " + kNoComspec + "TERM=" + term +
+                        " LC_ALL=C.UTF-8 " + FixedDateArguments(kRunDate) + ShellWord(XFERSUM_BINARY);
+  for (const std::string& a : arguments) command += " " + ShellWord(a);
+  command += " 2>" + ShellWord(outside / "errors");
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     termios raw{};
@@ -221,8 +233,6 @@
     tcsetattr(slave, TCSANOW, &raw);
     dup2(slave, 0);
     dup2(slave, 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
     close(slave);
     close(master);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -245,53 +255,84 @@
          std::chrono::steady_clock::now() < deadline) {
     read_some(50);
     // Keys typed before the wait are discarded: keep typing once it shows.
-    if (seen.find(prompt) != std::string::npos && write(master, "k", 1) != 1) break;
+    if (Holds(seen, kKeyPrompt) && write(master, "k", 1) != 1) break;
   }
   if (ended == 0) {
+    ADD_FAILURE() << "the run with TERM=" << term << " did not end and was killed";
     kill(child, SIGKILL);
+    // Its clock is forgotten while the process id is still its own.
+    siginfo_t killed{};
+    waitid(P_PID, static_cast<id_t>(child), &killed, WEXITED | WNOWAIT);
+    ForgetClockOf(child);
     waitpid(child, &status, 0);
-    seen += "<the program never ended>";
   }
   while (read_some(0)) {
   }
   close(master);
-  return seen;
+  RunResult result;
+  result.console = seen;
+  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.errors = ReadFile(outside / "errors");
+  return result;
 }
 
 // On a dumb terminal the console is the redirected one, wrapped at 80
 // columns whatever the terminal's width, with code page 437 shown by the
-// locale, and the key prompt after a stop.
+// locale, and the key prompt after a stop alone. The exit status and the
+// files left on the board are those of the redirected run too.
 TEST(DumbTerminal, ConsoleIsTheRedirectedOneWithTheKeyPrompt) {
-  const std::string prompt = "Hit any key to return to system";
-  TempDir terminal_board;
-  TempDir redirected_board;
-  for (const TempDir* board : {&terminal_board, &redirected_board}) {
-    LayOutDemoBoard(board->path());
-    SetSetting(board->path(), 2, "The \xDB Demo Board");
-    std::filesystem::remove(board->path() + "/status.dat");  // stops after the count
-  }
-  const RunResult redirected = RunProgramWith(redirected_board.path(), {}, kRunDate, kNoComspec);
-  ASSERT_EQ(EndingShown(redirected.console), Ending::Stopped) << redirected.console;
-  std::string expected;
-  for (char c : redirected.console) {
-    expected += static_cast<unsigned char>(c) >= 128 ? Cp437ToUtf8(static_cast<unsigned char>(c))
-                                                     : std::string(1, c);
-  }
-  expected += "\r\n" + prompt + "\r\n";
-
-  const std::string shown = RunOnTerminal(terminal_board.path(),
-                                          std::string(kNoComspec) + "TERM=dumb LC_ALL=C.UTF-8", 40, prompt);
-  EXPECT_EQ(shown, expected);
-  EXPECT_TRUE(Holds(shown, "Running on The \xE2\x96\x88 Demo Board for DemoNet Network\r\n")) << shown;
+  struct Case {
+    const char* name;
+    void (*change)(const std::string& board);
+    std::vector<std::string> args;
+    Ending ending;
+    int exit_status;
+  };
+  const auto stop = [](const std::string& board) {
+    std::filesystem::remove(board + "/status.dat");  // stops after the count
+  };
+  const Case cases[] = {
+      {"a complete run", [](const std::string&) {}, {"--exit-code"}, Ending::Complete, 0},
+      {"an untrimmed log",
+       [](const std::string& board) { SetSetting(board, 14, "transfer.log"); },
+       {"--exit-code"}, Ending::LogNotTrimmed, 1},
+      {"a stop", stop, {}, Ending::Stopped, 0},
+      {"a stop with --exit-code", stop, {"--exit-code"}, Ending::Stopped, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
+    TempDir terminal_board;
+    TempDir redirected_board;
+    for (const TempDir* board : {&terminal_board, &redirected_board}) {
+      LayOutDemoBoard(board->path());
+      SetSetting(board->path(), 2, "The \xDB Demo Board");
+      c.change(board->path());
+    }
+    const RunResult redirected = RunProgramWith(redirected_board.path(), c.args, kRunDate, kNoComspec);
+    ASSERT_EQ(EndingShown(redirected.console), c.ending) << redirected.console;
+    EXPECT_EQ(redirected.exit_status, c.exit_status);
+    std::string expected;
+    for (char b : redirected.console) expected += Cp437ToUtf8(static_cast<unsigned char>(b));
+    if (c.ending == Ending::Stopped) expected += std::string("\r\n") + kKeyPrompt + "\r\n";
+
+    const RunResult shown = RunOnTerminal(terminal_board.path(), c.args, "dumb");
+    EXPECT_EQ(shown.console, expected);
+    EXPECT_TRUE(Holds(shown.console, "Running on The \xE2\x96\x88 Demo Board for DemoNet Network\r\n"))
+        << shown.console;
+    EXPECT_EQ(shown.errors, "");
+    EXPECT_EQ(shown.exit_status, c.exit_status);
+    EXPECT_EQ(TreeOf(terminal_board.path()), TreeOf(redirected_board.path()));
+  }
 
   // The same board on a terminal that takes screen control, for contrast.
   TempDir xterm_board;
   LayOutDemoBoard(xterm_board.path());
   std::filesystem::remove(xterm_board / "status.dat");
-  const std::string xterm =
-      RunOnTerminal(xterm_board.path(), std::string(kNoComspec) + "TERM=xterm LC_ALL=C.UTF-8", 40, prompt);
-  EXPECT_EQ(xterm.substr(0, 7), "\x1b[H\x1b[2J");
-  EXPECT_TRUE(Holds(xterm, prompt)) << xterm;
+  const RunResult xterm = RunOnTerminal(xterm_board.path(), {"--exit-code"}, "xterm");
+  EXPECT_EQ(xterm.console.substr(0, 7), "\x1b[H\x1b[2J");
+  EXPECT_TRUE(Holds(xterm.console, kKeyPrompt)) << xterm.console;
+  EXPECT_EQ(xterm.errors, "");
+  EXPECT_EQ(xterm.exit_status, 1);
 }
 
 }  // namespace
